In the label editor shared by several forms, someone who has begun retyping a label has no key that gives back the stored one. They must remember the old wording and type it again, even when the new text is refused. Escape in the list or the box should restore the stored label and clear any refusal message. With no pending text, Escape should act as it does today.

`eventFilter` on the list and the box reacts to two keys, Return and Enter, which click `suivant_`. Any other key goes to `QObject::eventFilter`, which returns false, so Escape reaches the widget as if the filter were absent and the typed text stays. This matters most after a refusal: `Ranger` returns false when the text is not accepted, and several forms return early on that result. A person who only wants the old label back has to retype it, although `acces_.intitule` can supply it at any time.

I want Escape to act only when `EnCours()` is true, meaning that a line is current and the box holds text that is not stored. Otherwise the key must pass through, because a form may use it for closing or cancelling. That also gives a natural sequence: the first Escape drops the typing, and the second does whatever the form does with it. A form may also bind Escape as a shortcut, and Qt then offers the key as a `ShortcutOverride` event before any `KeyPress`. If the filter ignored that event, the shortcut could fire and the restore would never run. So the filter accepts the override when there is pending text and does the work on the `KeyPress` that follows. An override for Enter still goes to the base class as it does now, so the button is clicked once, on the key press.

Restoring has to load the box exactly as `Aller` does: length limit first, then text. Calling `Aller(ligne_)` would be wrong, since it is the path for changing lines and probably tries to store the box's text first, which is the opposite of what is wanted. I prefer to move the loading into a file-local function that takes the box, the `Acces` and the line, and to use it from both places. The header then needs no change. `setText` resets the modified flag, so `EnCours()` becomes false without further work, and `textEdited` does not fire for a programmatic change.

Take a current line whose stored label is "Revenu" and a box where someone has typed "Revenu → net". Today Escape leaves "Revenu → net" in place and `EnCours()` stays true. With the new behaviour the box shows "Revenu", selected so that typing replaces it, and `EnCours()` is false. The length rule carries over: with `longueur` at 20 and a stored label of 25 characters, the limit is 25 and the label comes back whole. The filter also emits `Refuse` with an empty string, which the signal defines as no refusal, and hides the tooltip, since a refusal may still be displayed there.

A test should type into the box, send Escape, and check the text, `EnCours()`, the empty `Refuse` and that `poser` was not called. It should repeat this after a refused label, and with the key sent to the list. It should also check that Escape on an unmodified box is not consumed, with a parent widget that records the key, and that Enter still clicks the button exactly once.

@@ -47,11 +47,37 @@
   });
 }
 
+namespace {
+
+// Puts the stored label of a line into the box, which is then unmodified; without a line the box is emptied.
+void ChargerIntitule(QLineEdit& champ, const EditionListe::Acces& acces, int ligne) {
+  const QString intitule = ligne >= 0 ? acces.intitule(ligne) : QString();
+  // The limit is never shorter than the stored label, so setText does not cut it: with longueur
+  // 20 and a 25-character label, it is 25.
+  champ.setMaxLength(std::max(acces.longueur, static_cast<int>(intitule.size())));
+  champ.setText(intitule);
+}
+
+}  // namespace
+
 bool EditionListe::eventFilter(QObject* objet, QEvent* evenement) {
-  if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+  const bool raccourci = evenement->type() == QEvent::ShortcutOverride;
+  if (!raccourci && evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+  const int touche = static_cast<const QKeyEvent&>(*evenement).key();
+  // Escape gives back the stored label while the box holds another text; otherwise it is left to
+  // the form. Accepting the override keeps a shortcut of the form from taking the key first.
+  if (touche == Qt::Key_Escape && EnCours()) {
+    evenement->accept();
+    if (raccourci) return true;
+    ChargerIntitule(champ_, acces_, ligne_);
+    champ_.selectAll();
+    QToolTip::hideText();
+    emit Refuse(QString());
+    return true;
+  }
   // Enter in either the list or the box is consumed and stands for the button.
-  const int touche = static_cast<const QKeyEvent&>(*evenement).key();
-  if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return QObject::eventFilter(objet, evenement);
+  if (raccourci || (touche != Qt::Key_Return && touche != Qt::Key_Enter))
+    return QObject::eventFilter(objet, evenement);
   suivant_.click();
   return true;
 }
@@ -97,11 +123,7 @@
   }
   ligne_ = ligne;
   champ_.setEnabled(ligne >= 0);
-  const QString intitule = ligne >= 0 ? acces_.intitule(ligne) : QString();
-  // The limit is never shorter than the current label, so setText does not cut it: with longueur
-  // 20 and a 25-character label, it is 25.
-  champ_.setMaxLength(std::max(acces_.longueur, static_cast<int>(intitule.size())));
-  champ_.setText(intitule);
+  ChargerIntitule(champ_, acces_, ligne);
 }
 
 EditionListe::Acces AccesAuxTextes(std::function<int()> nombre, std::function<const std::string&(int ligne)> texte,
